When a layout test reports a widget whose rectangle is clipped, the "place:" line gives only the widget's own names, its size and its size hint. It does not say which ancestor clips the widget or how far the widget sticks out, so with nested containers the reader has to work that out by hand.

Please have each "place:" line also identify the ancestor that clips the widget, and give the number of pixels past each edge that is crossed. A widget reported because it has no area should say so. Which widgets are reported must not change, and the "text:" lines should read as before.

The placement check is `isWhole`, which answers with a bool. When an ancestor's `rect()` does not contain `place`, it returns false, and at that moment it knows both the ancestor, in `around`, and the exact rectangle that fails to fit. Both facts are lost on return. `cutOff` then appends "place: " followed by `described(*widget)`, which covers only the widget itself.

That is a poor failure message for a nested layout. The clipping ancestor need not be the direct parent, because the check goes up to the window. If a panel sticks out of its window, a label that fills the panel fails as well, although the label fits its own parent perfectly. Today the two lines give no hint that both have the same cause. If each line names the window, the connection is obvious.

Take a label named total, 100x20 with a size hint of 90x20 and no accessible name, at x 10 and y 0 in a QFrame named panel of 105x40. The present line is "place: QLabel 'total' '' 100x20, wants 90x20". Nothing in it looks wrong, since the label is even wider than it wants to be. With the new code the same line continues with ", clipped by QFrame 'panel' '' 105x40 (right 5 px)". The 5 comes from the inclusive right edges: the label ends at pixel column 109 and the panel at 104.

I replace the bool with an optional `Clip`, which holds the ancestor and a `QMargins` of the pixels past each edge. The function becomes `clipOf`, and an empty optional means what true meant before. The alternative is to keep `isWhole` and add a second function that searches for the culprit after a failure. That would repeat the ancestor walk and the scroll area exception, and the two copies could drift apart until a reported ancestor no longer matched the check that failed.

The decision itself stays with `QRect::contains`. I could derive it from the margins instead, treating any positive margin as a failure, but the two are not equivalent. `contains` also returns false for a rectangle with zero width and zero height, even when it lies well inside the ancestor. Deciding by margins would silently stop reporting such widgets, and this change is meant to improve the message, not the rule.

That same behaviour needs a wording of its own. A visible widget of 0x0 at x 10 and y 5 in a 200x100 page fails the check but crosses no edge, so all four margins are 0 and empty parentheses would be useless. In this case the text says "widget has no area". The wording is safe because a widget that does have area and is not contained always crosses at least one edge, even if the ancestor is the empty one. An empty widget that lies beyond an edge gets the pixel count instead, which is the more useful fact there.

Several edges can be crossed at once, so the text gives every positive margin in the fixed order left, top, right, bottom. The same 100x20 label at x -3 and y 30 in the 105x40 panel gives "left 3 px, bottom 10 px". Edges with a margin of 0 are left out, because listing four numbers every time would bury the one that matters. Only the nearest clipping ancestor is named, since the check already stops at the first one that fails. An ancestor further out might clip the widget too, but the nearest one is the place to start.

The ancestor should be identified the same way as the widget: by class, object name, accessible name and size. I move that part of `described` into a helper called `named`, and `described` appends the size hint to it. I do not print the ancestor's size hint, because a second "wants" in one line would be easy to misread as belonging to the widget. The "text:" lines still go through `described` for the widget alone, so they keep their present form.

The tests that call `cutOff` either compare the joined lines with an empty string or ask whether the list is empty. Neither depends on the wording of a line, and the set of lines is unchanged, so their results stay the same. `cutOff` keeps its signature, and everything new sits in the anonymous namespace. The comment at the top of the file should mention what a placement failure now reports.

A test of this should pin down the ending of the "place:" line for a child that crosses one edge, and for one that crosses two, to fix the order. A nested case, where the parent contains the child but the window does not, should check that the window is the ancestor named. A child of zero width and zero height inside a larger parent should still be listed, with the wording about having no area. Scrolled content should still produce no placement line.

@@ -2,8 +2,9 @@
  * Lists widgets whose text or rectangle is clipped, for layout tests. cutOff walks the root and
  * all its descendants and skips the invisible ones. For each remaining widget it runs a text check
  * chosen by type and a placement check against its ancestors, adding a prefixed description for
- * each failure. The text checks compare a measured width or height with the room the widget has,
- * each with its own margins.
+ * each failure. A placement failure also names the clipping ancestor and the edges passed. The text
+ * checks compare a measured width or height with the room the widget has, each with its own
+ * margins.
  */
 #include "tests/style/cut_off.h"
 
@@ -17,12 +18,15 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenuBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frimbolate::test {
 
@@ -106,8 +110,21 @@
     return false;
 }
 
-/// Whether every ancestor of the widget, up to its window, contains its whole rectangle.
-bool isWhole(const QWidget& widget) {
+/// The ancestor that clips a widget, and the pixels by which the widget passes each of its edges.
+struct Clip {
+    const QWidget* ancestor;
+    QMargins past; // 0 at an edge that the widget does not pass
+};
+
+QMargins pastEdges(const QRect& place, const QRect& room) {
+    return {std::max(0, room.left() - place.left()),
+            std::max(0, room.top() - place.top()),
+            std::max(0, place.right() - room.right()),
+            std::max(0, place.bottom() - room.bottom())};
+}
+
+/// The nearest ancestor, up to the widget's window, that does not contain its whole rectangle.
+std::optional<Clip> clipOf(const QWidget& widget) {
     // place is carried into the coordinates of each ancestor in turn; a 100 px wide child at x 10
     // in a 105 px wide parent ends 5 px past it and fails.
     QRect place = widget.rect();
@@ -118,22 +135,42 @@
         // When the parent is itself a child of a scroll area, the widget is scrolled content and
         // counts as whole.
         if (qobject_cast<const QAbstractScrollArea*>(around->parentWidget()))
-            return true; // the rest can be scrolled to
+            return std::nullopt; // the rest can be scrolled to
         if (!around->rect().contains(place))
-            return false;
+            return Clip{around, pastEdges(place, around->rect())};
     }
-    return true;
+    return std::nullopt;
+}
+
+/// The class, object name, accessible name and size, by which a widget can be found.
+QString named(const QWidget& widget) {
+    return QStringLiteral("%1 '%2' '%3' %4x%5")
+        .arg(widget.metaObject()->className(), widget.objectName(), widget.accessibleName())
+        .arg(widget.width())
+        .arg(widget.height());
+}
+
+QString described(const Clip& clip) {
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges.append(QStringLiteral("%1 %2 px").arg(edge).arg(pixels));
+    };
+    add("left", clip.past.left());
+    add("top", clip.past.top());
+    add("right", clip.past.right());
+    add("bottom", clip.past.bottom());
+    // QRect::contains also refuses a rectangle without area, which may pass no edge.
+    if (edges.isEmpty())
+        edges.append("widget has no area");
+    return "clipped by " + named(*clip.ancestor) + " (" + edges.join(", ") + ")";
 }
 
 QString described(const QWidget& widget) {
-    // Gives the class, object name, accessible name, size and size hint, so the failing widget can
-    // be found.
-    return QStringLiteral("%1 '%2' '%3' %4x%5, wants %6x%7")
-        .arg(widget.metaObject()->className(), widget.objectName(), widget.accessibleName())
-        .arg(widget.width())
-        .arg(widget.height())
-        .arg(widget.sizeHint().width())
-        .arg(widget.sizeHint().height());
+    // Adds the size hint, to compare with the size.
+    return named(widget) + QStringLiteral(", wants %1x%2")
+                               .arg(widget.sizeHint().width())
+                               .arg(widget.sizeHint().height());
 }
 
 } // namespace
@@ -150,8 +187,8 @@
         if (isTextCutOff(*widget))
             found.append("text: " + described(*widget));
         // A widget can add both a text line and a place line.
-        if (!isWhole(*widget))
-            found.append("place: " + described(*widget));
+        if (const auto clip = clipOf(*widget))
+            found.append("place: " + described(*widget) + ", " + described(*clip));
     }
     return found;
 }
